The release comparisons against FluidSynth let a table except notes and mark presets as unpitched, but an entry that matches no note or preset of its table goes unnoticed, and so does an exception whose note falls within the usual limit anyway. Entries that match nothing should fail the test, and exceptions that a note does not need should show in the output, so that the lists stay honest.

expectReleasesAsFluidSynth looks up each played note in table.exceptions with find_if. If an entry matches, the note's ratio to / tf is neither added to ratios nor held to the 0.35 tolerance. The lookup only runs from note to entry, so nothing ever asks whether an entry was matched. An exception with a mistyped key, or one left behind after the keys of a table change, simply sits there with its explanation, and a reader takes it for a known limit of the importer. An entry in unpitched can go stale in the same way.

An exception can also outlive its reason. If the importer improves and an excepted note lands within the tolerance, the branch that judges the ratio is skipped, and the test does not point out that the note could now be judged like the others. The ratio is printed, but somebody has to compare it with 0.35 by eye.

For entries that match nothing I want a real failure, because the table alone decides it. A check at the start of expectReleasesAsFluidSynth can compare the entries with table.presets and table.notes before anything is rendered. It has to use the same matching rule as the lookup, including key 0 for every key, so I move that rule into one small function, excuses, which both places call. The check uses EXPECT_TRUE, so one run names every stale entry and the comparisons still go ahead. It passes the preset as "bank:program" rather than the full preset name. That is enough, because the entries are written in the same form and the match is by prefix.

For an exception that is no longer needed I only print a line. Whether an excepted note currently falls inside the limit depends on the rendered sound, and that still has to be checked by a run, so a hard failure could break a test that passes today. A ratio close to the limit could also move in and out with small engine changes. The printed condition must agree with the judgement of the other notes, so both use kReleaseTolerance, and the comparison is inclusive because EXPECT_NEAR accepts a difference equal to its bound. Ratios of excepted notes still stay out of the median.

Take a table that plays keys 36, 48, 60, 72 and 84 of 000:011 and has an exception for key 73. Today find_if never returns that entry and the test says nothing about it; with the check, the test fails and names 000:011 key 73. Now take an exception for key 72 whose note gives a ratio of 1.2. Today the note just skips the judgement. With the change the output adds that the note is excepted although it lies within the limit, while a ratio of 2.0 adds no such line.

@@ -113,10 +113,37 @@
     std::vector<const char*> unpitched;   // no pitch to compare: per-zone pitch modulation, or a kit
 };
 
+// How far the ratio of a note's 40 dB fall times may lie from 1, unless the note is excepted.
+constexpr double kReleaseTolerance = 0.35;
+
+bool excuses(const Exception& e, const juce::String& preset, int key)
+{
+    return preset.startsWith(e.preset) && (e.key == 0 || e.key == key);
+}
+
+// Every exception must name a note that the table plays, every unpitched entry one of its presets:
+// one that does not is mistyped, or left behind by a change of the table.
+void expectEntriesInUse(const Table& table)
+{
+    for (const auto& e : table.exceptions)
+    {
+        const bool used = std::any_of(table.presets.begin(), table.presets.end(), [&](const char* p) {
+            return std::any_of(table.notes.begin(), table.notes.end(), [&](const Note& n) { return excuses(e, p, n.key); });
+        });
+        EXPECT_TRUE(used) << "the table plays no note for its exception " << e.preset << " key " << e.key;
+    }
+    for (const char* u : table.unpitched)
+    {
+        const bool used = std::any_of(table.presets.begin(), table.presets.end(), [&](const char* p) { return juce::String(p).startsWith(u); });
+        EXPECT_TRUE(used) << "the table plays no preset for its unpitched entry " << u;
+    }
+}
+
 // Every note of every preset of the table: its 40 dB fall after the release within 35 % of
 // FluidSynth's (the median within 10 %) and its pitch within 1 cent.
 void expectReleasesAsFluidSynth(const Table& table)
 {
+    expectEntriesInUse(table);
     const auto presets = loader::sf2PresetNames(kSoundFont);
     test::TempDir dir;
     std::vector<double> ratios;
@@ -133,7 +160,7 @@
             // layered octaves can make the detector name different octaves of one tone
             const double cents = pitched ? std::remainder(centsOf(o, n.key) - centsOf(f, n.key), 1200.0) : 0.0;
             const auto excused = std::find_if(table.exceptions.begin(), table.exceptions.end(), [&](const Exception& e) {
-                return both.name.startsWith(e.preset) && (e.key == 0 || e.key == n.key);
+                return excuses(e, both.name, n.key);
             });
             std::cout << both.name << " key " << n.key << ": 40 dB after release in " << to << " s, FluidSynth " << tf << " s (ratio "
                       << to / tf << ")" << (pitched ? ", pitch " + juce::String(cents) + " ct off" : juce::String())
@@ -143,8 +170,10 @@
             if (excused == table.exceptions.end())
             {
                 ratios.push_back(to / tf);
-                EXPECT_NEAR(to / tf, 1.0, 0.35);
+                EXPECT_NEAR(to / tf, 1.0, kReleaseTolerance);
             }
+            else if (std::abs(to / tf - 1.0) <= kReleaseTolerance)
+                std::cout << both.name << " key " << n.key << ": excepted, although its release is within the limit\n";
             EXPECT_NEAR(cents, 0.0, 1.0);
         }
     }
